The profile tests work from hand-picked samples. Sharing is checked with a few of the nine shared fields, and the hand-off address is checked for the hub alone, so a field that is misspelt or out of order, or an app that opens the wrong folder, could go unnoticed. Please have the tests cover the whole field table: its size, labels, written order, each field alone or blank, and a full profile that is replaced, read back or shared again. Opening and listing should likewise be checked for every built-in app. The existing checks stay.

The shared profile is a contract between several programs. `profileFields()` is documented as the nine shared fields in the order they are written, and the other family apps read the file that `shareKeltoProfile` produces. The present tests approach that contract through examples. `sharedFileBytes` compares exact bytes, but only for the rows someone typed in, and a field that no row mentions has no exact check there.

The app side has the same shape. The hand-off test opens the app with id `hub` and compares one complete URL. The installed test checks that the set contains `hub` and has 21 members. A set of 21 ids with one wrong id would still satisfy both of those checks, and a wrong `web` folder on any app other than the hub would not show in the hub's URL.

I could type more rows by hand: one full profile with nine literal keys, and 21 literal URLs. That copies both tables into the test, and the copies would need updating with every change to a field or an app. It is better to take the keys from `profileFields()` and the apps from `builtInApps()`, and to state the rules that must hold for each entry. The existing literal rows stay, because they pin real spellings that a derived expectation cannot pin.

The limit of derived expectations deserves some care. If the test builds its expected bytes from `profileFields()`, then a wrong order inside that table moves the expectation along with the output. The hand-written rows for the table order are what guard against that. The derived test adds a different guarantee, namely that the writer emits all the fields in the documented order, with the right value under each key.

Two small helpers are enough. `fullProfile()` walks the table and gives the fields the values 101, 102 and so on, up to 109. The values are all different, so a value written under the wrong key makes the comparison fail. They are also plain numbers, which suit a length or a bearing as well as a text, so I do not rely on a field accepting arbitrary prose. `asLoaded()` adds the `_at` and `_by` entries that a loaded file also contains, which lets me compare complete maps instead of single values.

Exact comparisons need a fixed clock. `sharedFileBytes` sets it to 1765194600000 milliseconds, and several new tests need the same reading. I move the number into `stampMs` and use it there as well. The value passed to the clock is identical, so the expected bytes in that test remain correct.

The table itself gets a direct check: nine entries, nine distinct entries, and a non-empty label from `keltoFieldName` for each. The header says that any other text is its own label, so `_at`, `_by` and an invented text must come back unchanged. I also check that these three are not fields. For the two stamp keys this matters, because a field named `_at` would collide with the clock reading. I do not pin the exact English labels, since nothing I rely on here fixes their wording.

For single fields, a data-driven test with one row per field names the failing field in the output. Take the row `facing`. The test shares `"  7  "` under that key, so the file holds `{"facing":"7","_at":"1765194600000","_by":"hub"}`, and loading must give exactly those three entries. If the writer ever made one field depend on another, its own row would fail.

The same row also covers the opposite case. It starts from the full profile, replaces the row's value with two spaces, and expects the other eight fields plus the stamp. The writer drops a value that is blank after trimming, and this applies the rule to every field. An empty entry left in the file would make the loaded map differ, because the map comparison is exact.

Replacement needs a valid earlier profile. The existing check for leftover content starts from an old file of 4096 `x` bytes, and an old file that cannot be parsed says nothing about fields being carried over. I share all nine fields, advance the clock by 60 seconds, and then share only `name`. Loading must give `name` as `A`, `_by` as `hub` and `_at` as 1765194660000. A writer that merged the new values into the old file would keep the other eight fields and fail.

Sharing a loaded profile again is a realistic sequence, because `loadKeltoProfile` returns every member of the file, including `_at` and `_by`. The writer ignores keys outside its table, so the old stamp must not survive. After a minute on the clock, the second share must carry the new reading. I also count `"_at"` in the raw bytes, because a JSON reader usually collapses a repeated key and the loaded map alone could hide a second one.

For opening, I extend the existing hand-off test, which has already pointed the app at its test server. The header describes `keltoAppLaunchUrl` as the address that `openKeltoApp` opens, so for the hub it must equal the recorded URL. Then, for each of the 21 built-in apps, the path must be `/static/`, the app's `web` value and a slash, and the query must hold exactly `do=home` and `from=hub`. The opener must have received that same URL. Clearing `opened` first lets me compare the final number of opened links with the number of apps. The refused open stays last, because it sets `links.answer` to false.

For listing, the missing piece is identity rather than count. Once the size is known to be 21, checking that each built-in id is present settles the whole set. That goes before the awaited refresh, next to the two checks already there, and the id is passed as the failure message so that a missing app is named.

What these tests pin down is the documented behaviour of functions the program already has, so no production code has to change. I leave label wording and value validation alone, because the headers promise nothing about them. If a tenth field is added one day, the size check will fail on purpose: the other apps read this file too, and extending it should be a deliberate step.

@@ -22,6 +22,28 @@
 using namespace test_files;
 
 namespace {
+
+// The clock reading, in milliseconds, of the tests that compare whole files or whole profiles.
+constexpr qint64 stampMs = 1765194600000LL;
+
+// A value for every shared field. All values differ, so one written under a wrong key shows.
+Profile fullProfile()
+{
+    Profile values;
+    int number = 101;
+    for (const QString &field : profileFields()) {
+        values.insert(field, QString::number(number++));
+    }
+    return values;
+}
+
+// What loading gives once `values` were shared at the clock reading `at`.
+Profile asLoaded(Profile values, qint64 at)
+{
+    values.insert("_at", QString::number(at));
+    values.insert("_by", "hub");
+    return values;
+}
 
 } // namespace
 
@@ -72,12 +94,63 @@
         QFETCH(QByteArray, bytes);
         // The clock is fixed to the same millisecond value that `tail` spells out, so the
         // comparison can be exact.
-        m_app->clock.set(QDateTime::fromMSecsSinceEpoch(1765194600000LL, Qt::UTC));
+        m_app->clock.set(QDateTime::fromMSecsSinceEpoch(stampMs, Qt::UTC));
         // The expected count is the catalogue size less one. The 21 built-in rows give 20 here,
         // and the two-app registry with its appended hub row gives 2 further down. Zero means the
         // write failed.
         QCOMPARE(shareKeltoProfile(values), 20);
         QCOMPARE(readFile(m_file), bytes);
+    }
+
+    void fieldTableAndLabels()
+    {
+        const QStringList &fields = profileFields();
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(QSet<QString>(fields.begin(), fields.end()).size(), 9);
+        for (const QString &field : fields) {
+            QVERIFY2(!keltoFieldName(field).isEmpty(), qPrintable(field));
+        }
+        // The stamp keys are not fields, and a text that is not a field is its own label.
+        const QStringList others{"_at", "_by", "no such field"};
+        for (const QString &text : others) {
+            QVERIFY2(!fields.contains(text), qPrintable(text));
+            QCOMPARE(keltoFieldName(text), text);
+        }
+    }
+
+    void everyFieldIsWrittenInTableOrder()
+    {
+        m_app->clock.set(QDateTime::fromMSecsSinceEpoch(stampMs, Qt::UTC));
+        const Profile values = fullProfile();
+        QByteArray expected = "{";
+        for (const QString &field : profileFields()) {
+            expected += "\"" + field.toUtf8() + "\":\"" + values.value(field).toUtf8() + "\",";
+        }
+        expected += "\"_at\":\"" + QByteArray::number(stampMs) + "\",\"_by\":\"hub\"}";
+        QCOMPARE(shareKeltoProfile(values), 20);
+        QCOMPARE(readFile(m_file), expected);
+    }
+
+    void eachFieldAloneAndBlank_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : profileFields()) {
+            QTest::newRow(qPrintable(field)) << field;
+        }
+    }
+    void eachFieldAloneAndBlank()
+    {
+        QFETCH(QString, field);
+        m_app->clock.set(QDateTime::fromMSecsSinceEpoch(stampMs, Qt::UTC));
+        // No field needs another one beside it to be written.
+        QCOMPARE(shareKeltoProfile(Profile{{field, "  7  "}}), 20);
+        QCOMPARE(loadKeltoProfile(), asLoaded(Profile{{field, "7"}}, stampMs));
+        // A blank value leaves out its own field and no other.
+        Profile values = fullProfile();
+        values.insert(field, "  ");
+        QCOMPARE(shareKeltoProfile(values), 20);
+        values.remove(field);
+        QCOMPARE(loadKeltoProfile(), asLoaded(values, stampMs));
     }
 
     void shareReplacesEarlierContentWhole()
@@ -90,6 +163,16 @@
         // No file whose name contains a tilde may be left beside the profile once the write
         // finishes.
         QVERIFY(!QDir(m_app->root() + "/NUVORA").entryList(QDir::Files).join(',').contains('~'));
+    }
+
+    void shareDropsTheFieldsOfAnEarlierProfile()
+    {
+        // The earlier file is a valid profile here, so a writer that merged would keep its fields.
+        m_app->clock.set(QDateTime::fromMSecsSinceEpoch(stampMs, Qt::UTC));
+        QCOMPARE(shareKeltoProfile(fullProfile()), 20);
+        m_app->clock.advance(60);
+        QCOMPARE(shareKeltoProfile({{"name", "A"}}), 20);
+        QCOMPARE(loadKeltoProfile(), asLoaded(Profile{{"name", "A"}}, stampMs + 60 * 1000));
     }
 
     void shareGivesZeroWhenTheFolderCannotBeWritten()
@@ -154,6 +237,19 @@
         QCOMPARE(profile.value("_by"), QStringLiteral("hub"));
     }
 
+    void loadedProfileCanBeSharedAgain()
+    {
+        m_app->clock.set(QDateTime::fromMSecsSinceEpoch(stampMs, Qt::UTC));
+        QCOMPARE(shareKeltoProfile(fullProfile()), 20);
+        const Profile loaded = loadKeltoProfile();
+        QCOMPARE(loaded, asLoaded(fullProfile(), stampMs));
+        // The loaded map carries the old `_at` and `_by`; the second share must stamp anew.
+        m_app->clock.advance(60);
+        QCOMPARE(shareKeltoProfile(loaded), 20);
+        QCOMPARE(loadKeltoProfile(), asLoaded(fullProfile(), stampMs + 60 * 1000));
+        QCOMPARE(readFile(m_file).count("\"_at\""), 1);
+    }
+
     void openAddsTheHandOffQuery()
     {
         // The hand-off URL is built from the server base, then /static/, the app's web field and
@@ -162,6 +258,22 @@
         QVERIFY(openKeltoApp(*keltoAppById("hub")));
         QCOMPARE(m_app->links.opened,
                  QList<QUrl>{QUrl("http://platform.test/static/hub/?do=home&from=hub")});
+        const QUrl hubUrl = keltoAppLaunchUrl(*keltoAppById("hub"));
+        QCOMPARE(m_app->links.opened.first(), hubUrl);
+        // Every built-in app opens its own folder on the same server with the same query.
+        m_app->links.opened.clear();
+        for (const KeltoApp &app : builtInApps()) {
+            const QUrl url = keltoAppLaunchUrl(app);
+            QCOMPARE(url.host(), hubUrl.host());
+            QCOMPARE(url.path(), QString("/static/" + app.web + "/"));
+            const QUrlQuery query(url);
+            QCOMPARE(query.queryItems().size(), 2);
+            QCOMPARE(query.queryItemValue("do"), QStringLiteral("home"));
+            QCOMPARE(query.queryItemValue("from"), QStringLiteral("hub"));
+            QVERIFY2(openKeltoApp(app), qPrintable(app.id));
+            QCOMPARE(m_app->links.opened.last(), url);
+        }
+        QCOMPARE(m_app->links.opened.size(), builtInApps().size());
         // openKeltoApp returns whatever the link opener answers, so a refused open gives false.
         m_app->links.answer = false;
         QVERIFY(!openKeltoApp(*keltoAppById("hub")));
@@ -175,6 +287,9 @@
         const QSet<QString> ids = coro_test::waitFor(installedKeltoApps());
         QVERIFY(ids.contains("hub"));
         QCOMPARE(ids.size(), 21);
+        for (const KeltoApp &app : builtInApps()) {
+            QVERIFY2(ids.contains(app.id), qPrintable(app.id));
+        }
         QVERIFY(!coro_test::waitFor(refreshKeltoRegistry())); // the background fetch ends
     }
 
